The tests for the audio and controls menus say too little about the text a player reads. The volume table lists a value for 0.06 that the test then works around with a special branch, so the table misleads its reader. The tests should state each expected volume plainly and pin more of the visible text: volumes that must be cut rather than rounded, both volume rows before any key and after a refresh, prompts with unusual wording, a row whose prompt is left with Esc, and the key name of each controls row. Menu behaviour must not change.

The audio and controls screens show short pieces of text: two volumes cut to four characters, a key name beside each binding, and an upper-case prompt. A wrong digit or a name in the wrong row is exactly what a player notices, so the tests should describe that text directly. I can do this without touching the menus, because the functions that build the text and the row vectors are public in audio_menu.h and controls_menu.h.

The clearest awkwardness is in the volume table. The row for 0.06 with dir -1 gives 0.06f - 0.05f as its expected result, which is about 0.0099999. The loop never compares against that number. It tests c.volume == 0.06f and expects 0.0f instead, and a comment explains the detour. The assertion is right, but the table row is wrong, and that branch also omits the volume and direction from its failure output.

The fix is to put 0.0f in the row and let every row go through the same comparison. For the input 0.06 the present lines expect 0.0f through the branch, and the new lines expect 0.0f from the table, so the check is just as strict as before. The comment beside the row still says why the result is 0, namely that 0.0099999 lies below 0.01. A failure in this case now also prints its volume and direction, as the other rows already do.

I also want steps upward from the middle of the range, because the upward rows I can see start at 0, 2.0 and 1.98, and the last two both end at 2.0. One step up from 1.0f gives the float 1.04999995, so the display is "1.04" although a reader would expect 1.05. One step up from 0.5f gives 0.550000012, which shows as "0.55". Together these two rows show that float storage decides the second decimal, and that cutting is not the same as always showing one hundredth less.

The display function deserves cases that do not pass through StepVolume. At present the only direct call here is VolumeText(1.0f), which gives "1.00" whether the code cuts or rounds. For 0.999f, cutting gives "0.99" while rounding to two decimals would give "1.00", and 1.999f likewise separates "1.99" from "2.00". I add 0.5f and 1.5f to pin the trailing zero, and 0.95f because its stored value 0.949999988 must show as "0.94". I choose literal texts as the expected values, since computing them with a format call would only repeat the implementation.

The rows themselves need a check before any key arrives. The scripted audio test sets the volumes to 1.0f and 0.5f, calls Init and goes straight into MenuLoop. If Init left the texts empty and the first arrow key filled them in, that sequence could hide it. Expecting "1.00" and "0.50" between Init and MenuLoop closes that gap, and it also gives the scripted test a known starting text.

A separate case without a script covers the refresh. It starts with 0.0f and 2.0f, the two ends of the range, and expects "0.00" and "2.00" after Init. It then stores 1.5f and 0.95f in the settings, calls SetVolumeTexts and expects "1.50" and "0.94". I compare the whole vector rather than single elements, so a refresh that appended to the old texts instead of replacing them would fail. I do not assert what the rows show between the change and the refresh, because the header promises nothing about that moment.

For the prompt, the present checks cover a repeated %1 and a percent sign without the 1. The header says that every "%1" is replaced and the whole text is upper-cased, and several more results follow from that. "Press a key" has no placeholder and must still become "PRESS A KEY", while an item of two words must be upper-cased in full. "%1%1" with "Up" must give "UPUP", which catches a replacement that skips the text right after a match, and "%2 %1" with "Left" must leave "%2" alone. I leave out an item that itself contains "%1", because the header does not settle what should happen there.

In the rebinding test, the assertions on the key texts cover rows 4, 6 and 7. Row 0 is the one whose prompt is left with Esc, and its text matters as much as its stored code: a screen could keep the setting and still paint the name of Esc beside it. I therefore expect names[38] for row 0 as well, using the names reference that already stands there. Nothing in the script has to change for that.

The mapping from rows to names also needs one case that covers all eight bindings. The neighbouring test compares addresses from BoundKey, which proves where a rebind is written but not which name appears in which row. I give the rows eight different codes through BoundKey, call Init and compare each text with the entry of KeyNames for its code, printing the row number on failure. Because the codes differ, two swapped rows show up, provided their names differ too, which is probably so for the arrows, Space, K and the other keys I use. I take the names from the loaded language instead of writing English words, so the case does not depend on wording.

The same case ends with a refresh: PogoKey becomes 300, SetKeyTexts runs, and row 5 must show "300" while row 6 still shows the name for code 17. KeyNames holds 256 entries once loaded, so 300 has no name and the number is the right text. All of this only adds or sharpens expectations, and no setting, script or menu result changes. The float cases are the ones to watch, so I keep to values whose second decimal is settled by ordinary single-precision arithmetic.

@@ -26,20 +26,45 @@
       {2.0f, +1, 2.0f, "2.00"},     // Right at 2.00 stays 2.00
       {1.98f, +1, 2.0f, "2.00"},
       {0.03f, -1, 0.0f, "0.00"},    // below 0.01 after the step becomes 0
-      {0.06f, -1, 0.06f - 0.05f, "0.00"},  // 0.0099999 is below 0.01 too
+      {0.06f, -1, 0.0f, "0.00"},    // 0.0099999 is below 0.01 too
       {1.0f, -1, 0.95f, "0.94"},    // 0.949999988: cut, not rounded
+      {1.0f, +1, 1.05f, "1.04"},    // 1.04999995: cut as well
+      {0.5f, +1, 0.55f, "0.55"},    // 0.550000012
   };
   for (const Case& c : cases) {
     const float after = StepVolume(c.volume, c.dir);
-    // The table holds the plain difference 0.0099999 for this case, but the step turns it into 0,
-    // so it is compared with 0 instead.
-    if (c.volume == 0.06f)
-      EXPECT_EQ(after, 0.0f);
-    else
-      EXPECT_EQ(after, c.after) << c.volume << " " << c.dir;
+    EXPECT_EQ(after, c.after) << c.volume << " " << c.dir;
     EXPECT_EQ(VolumeText(after), c.shown) << c.volume << " " << c.dir;
   }
   EXPECT_EQ(VolumeText(1.0f), "1.00");
+}
+
+TEST(AudioMenu, TheVolumeTextKeepsItsZerosAndIsNeverRoundedUp) {
+  struct Case {
+    float volume;
+    const char* shown;
+  } cases[] = {
+      {0.5f, "0.50"},
+      {0.95f, "0.94"},   // stored as 0.949999988
+      {0.999f, "0.99"},  // rounding would show 1.00
+      {1.5f, "1.50"},
+      {1.999f, "1.99"},  // rounding would show 2.00, the end of the range
+  };
+  for (const Case& c : cases) EXPECT_EQ(VolumeText(c.volume), c.shown) << c.volume;
+}
+
+TEST(AudioMenu, TheRowsShowTheSettingsAfterInitAndAfterARefresh) {
+  TMenuServices s;
+  s.Settings.SoundVol = 0.0f;
+  s.Settings.MusicVol = 2.0f;
+  TAudioMenu menu;
+  menu.Init(*s.Menu, "Audio");
+  EXPECT_EQ(menu.VolumeTexts, (std::vector<std::string>{"0.00", "2.00"}));
+  // The whole list is compared, so a refresh that appends to the old texts fails.
+  s.Settings.SoundVol = 1.5f;
+  s.Settings.MusicVol = 0.95f;
+  menu.SetVolumeTexts();
+  EXPECT_EQ(menu.VolumeTexts, (std::vector<std::string>{"1.50", "0.94"}));
 }
 
 TEST(AudioMenu, LeftAndRightChangeTheSelectedVolumeAndTheSoundPlayerAtOnce) {
@@ -49,6 +74,8 @@
   s.Settings.MusicVol = 0.5f;
   TAudioMenu menu;
   menu.Init(*s.Menu, "Audio");
+  // Both rows have their texts before the first key.
+  EXPECT_EQ(menu.VolumeTexts, (std::vector<std::string>{"1.00", "0.50"}));
   EXPECT_EQ(menu.MenuLoop(), 0);
   // The expected value repeats the same float additions. Writing 1.1f would fail, since two steps
   // of 0.05f from 1 end at 1.0999999.
@@ -66,6 +93,12 @@
   // is.
   EXPECT_EQ(NewKeyPrompt("%1 or %1?", "Fire"), "FIRE OR FIRE?");
   EXPECT_EQ(NewKeyPrompt("100%", "Jump"), "100%");
+  // A text without %1 is upper-cased all the same, and so is each word of an item.
+  EXPECT_EQ(NewKeyPrompt("Press a key", "Pogo"), "PRESS A KEY");
+  EXPECT_EQ(NewKeyPrompt("New key: %1", "Look up"), "NEW KEY: LOOK UP");
+  // Two %1 side by side are both replaced; another number after the percent sign is plain text.
+  EXPECT_EQ(NewKeyPrompt("%1%1", "Up"), "UPUP");
+  EXPECT_EQ(NewKeyPrompt("%2 %1", "Left"), "%2 LEFT");
 }
 
 TEST(ControlsMenu, EnterRebindsTheRowEscInThePromptKeepsItAndAKeyMayServeTwoActions) {
@@ -91,9 +124,27 @@
   EXPECT_EQ(s.Settings.FireKey, 17);
   EXPECT_EQ(s.Settings.StatusKey, 75);
   const std::vector<std::string>& names = s.Settings.Language->KeyNames;
+  // Esc in the prompt keeps the text of row 0, too: it does not show the name of Esc.
+  EXPECT_EQ(menu.KeyTexts[0], names[38]);
   EXPECT_EQ(menu.KeyTexts[4], names[17]);
   EXPECT_EQ(menu.KeyTexts[6], names[17]);
   EXPECT_EQ(menu.KeyTexts[7], names[75]);
+}
+
+TEST(ControlsMenu, EachRowShowsTheNameOfItsOwnKeyAndARefreshFollowsTheSettings) {
+  TMenuServices s;
+  // Eight different codes, so a name in the wrong row shows.
+  const int32_t codes[8] = {38, 39, 40, 37, 32, 75, 17, 13};
+  for (int32_t r = 0; r < 8; ++r) BoundKey(s.Settings, r) = codes[r];
+  TControlsMenu menu;
+  menu.Init(*s.Menu, "Controls");
+  const std::vector<std::string>& names = s.Settings.Language->KeyNames;
+  for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(menu.KeyTexts[r], names[codes[r]]) << r;
+  // Only the Pogo row changes its text; the Fire row below it keeps its name.
+  s.Settings.PogoKey = 300;
+  menu.SetKeyTexts();
+  EXPECT_EQ(menu.KeyTexts[5], "300");
+  EXPECT_EQ(menu.KeyTexts[6], names[17]);
 }
 
 TEST(ControlsMenu, RowsBindTheirSettingsFieldsAndAnUnnamedCodeShowsAsANumber) {
